When a short time range of the lap overview is marked on the file overview, the zoom band can vanish instead of showing where the range lies. Over time this happens when the range is shorter than the pane's own time unit. Over distance it happens when the base lap runs no distance within the range, for example between two position records or while the car stands still. Such a range should still mark a narrow band at its place, so the user does not lose it when zooming in closely. Ranges that already produce a band must keep exactly the band they have.

ZoomByTimeDivision turns a time range into a band, and in both axis modes it can arrive at a span of 0 for a range that is perfectly valid. The function itself uses MoveBand(0, 0) to drop the band when span is not positive or offset is negative. GraphPaneData also counts as zoomed only while its span is above 0. So a computed span of 0 almost certainly has the same effect as an invalid range: the band disappears, although the user has just zoomed in on something.

Over time the cause is integer division. The call passes offset / 10 and span / 10, so any span from 1 to 9 becomes 0. With offset 12340 and span 6 the present line calls MoveBand(1234, 0). With the span held to at least one unit it calls MoveBand(1234, 1). A span of 10 or more gives the same quotient as before, so those bands do not change.

Over distance the band runs from the running distance of record first to that of record end, with the end held at or above the start. I take recordAt to return the record at or just before the given time. Suppose records at times 1000 and 1200 have distances 50 and 56, and the range has offset 1050 and span 100. Then first and end are both the record at 1000, and the call is MoveBand(50, 0). The same happens with many records in the range if the car stands still, because the distance is then equal at both ends.

The remedy is to widen the band only when the two distances come out equal. I walk on from end to the next record with a greater distance and let the band end there, so the example gives MoveBand(50, 6). If no later record lies farther on, the lap ends standing, as it probably does when a car is parked at the end of a run. I then walk back from first to a record with a smaller distance and start the band there. If the last records all stand at 3200 and the one before them is at 3195, a range inside the standstill gives MoveBand(3195, 5) instead of MoveBand(3200, 0).

Interpolating the distance between neighbouring records would be more exact for the first example, but it would move the edges of bands that are already fine today, and it would still give nothing for a standing car. Forcing a minimum of one metre would be simpler, but that width has no relation to the recorded data. Reaching to a neighbouring record keeps both edges on recorded distances, as they are now.

Some ranges should still give no band over distance. A range that starts at or after the time of the last record covers no further part of the lap, so the widening requires offset to be less than that time, and the span stays 0 as it is today. A lap whose records all have the same distance has nothing to reach for in either direction, so it also stays at 0. Both walks stop at the ends of the record list, and the std::min on the way back keeps the start from ever moving forward.

The comment above the function needs correcting as well. It says the range is placed in the pane's tenths of a second, but the pane's zoom over time counts 1/100 s. Dividing by 10 therefore means that the range arrives in 1/1000 s. I give the divisor a name that states this relation, because the new minimum of one unit only makes sense once the unit is clear. The comment also has to say what happens to a range that would come out empty.

Tests should pin the time case with a span of 6 and with a span of 10, where both give one unit. Over distance they should cover a range between two records, a standstill in the middle of a lap, a standstill at its end, and a range starting after the last record, which must still give no band. One ordinary range that covers several records should be checked against its present start and span, to show that the widening leaves it alone.

@@ -20,6 +20,9 @@
 
 constexpr int kKeyLeft = 0x25;
 constexpr int kKeyRight = 0x27;
+
+// Over time the pane counts 1/100 s; a marked time range comes in 1/1000 s.
+constexpr std::int64_t kRangeTimePerPaneUnit = 10;
 
 // A point relayed in a parameter: its halves are signed, as a drag held
 // outside the pane reports them.
@@ -173,14 +176,17 @@
 
 // A time range of the lap overview marked on the file overview: over
 // distance it becomes the distances the base lap ran in it, the walks held
-// to the lap's records; over time it is placed in the pane's tenths of a second.
+// to the lap's records; over time it is placed in the pane's 1/100 s. A range
+// too short for a span of its own is widened, as a band without a span is none:
+// to one unit over time, to the nearest record at another distance over distance.
 void CDlgGrafView::ZoomByTimeDivision(std::int64_t span, std::int64_t offset) {
     if (span <= 0 || offset < 0) {
         MoveBand(0, 0);
         return;
     }
     if (m_data.XAxisMode() == GraphPaneData::kTime) {
-        MoveBand(static_cast<std::uint32_t>(offset / 10), static_cast<std::uint32_t>(span / 10));
+        const std::int64_t units = std::max<std::int64_t>(span / kRangeTimePerPaneUnit, 1);
+        MoveBand(static_cast<std::uint32_t>(offset / kRangeTimePerPaneUnit), static_cast<std::uint32_t>(units));
         return;
     }
     const orvelo::Lap* lap = m_data.Host().Core().ResolveLap(m_data.FileBaseLap());
@@ -201,8 +207,24 @@
     };
     const std::size_t first = recordAt(0, offset);
     const std::size_t end = recordAt(first, offset + span);
-    const std::uint32_t startDistance = positions[first].runningDistance;
-    const std::uint32_t endDistance = std::max(positions[end].runningDistance, startDistance);
+    std::uint32_t startDistance = positions[first].runningDistance;
+    std::uint32_t endDistance = std::max(positions[end].runningDistance, startDistance);
+    // No distance run in the range (it lies between two records, or the car stood): the band reaches
+    // on to the next record farther along or, where the lap ends standing, back to the one before.
+    // A range from the last record on marks nothing.
+    if (endDistance == startDistance && offset < static_cast<std::int64_t>(positions[last].time)) {
+        std::size_t next = end;
+        while (next < last && positions[next].runningDistance <= startDistance)
+            ++next;
+        if (positions[next].runningDistance > startDistance) {
+            endDistance = positions[next].runningDistance;
+        } else {
+            std::size_t before = first;
+            while (before > 0 && positions[before].runningDistance >= startDistance)
+                --before;
+            startDistance = std::min(positions[before].runningDistance, startDistance);
+        }
+    }
     MoveBand(startDistance, endDistance - startDistance);
 }
 
